The camera benchmark packs its results into long sentences, so two runs are hard to compare by eye, and some of the text misleads. When the JSON flood sees faults, the report points to a summary record that is already deleted. A missing summary reads as every frame lost, a missing memory reading appears as -1 KiB, and a tool that cannot be started is reported without a reason. Please give each measurement a heading with one labelled, aligned value per line, and state plainly what is unknown. The measurements themselves must stay the same; the old one-line wording may go.

The benchmark produces three kinds of result, and each one is printed as a sentence. The in-memory result puts the rate, the time a frame and the fault count on one line. The latency result puts three times and a frame count on one line. The flood result has seven values in its first line and two more in its second. To compare two runs, I have to find the same number inside two sentences whose widths shift with the values.

The flood text is also wrong in places, not only dense. In the JSON form, any fault with a nonzero count sets `faults` to " faults: see the summary record". That record is in the tool's output file, and `std::filesystem::remove_all(dir)` deletes the directory before the line is printed. The reader is sent to something that no longer exists, and the fault entries that were in `part` a moment earlier are dropped.

The missing summary is the second misleading case. `acted` starts at 0 and changes only when `summary` contains ": ". If the tool ends without writing a summary, the report says that it acted on 0 frames and that the lost count equals `sent`. That reads as a measured total loss, while the truth is that nobody knows. The same case leaves `faults` empty, and `faults.c_str() + 1` then has no meaningful text to print.

Memory has a similar problem. `RssKiB` returns -1 when it finds no matching line, and the report prints both readings with `%ld`, so a missing reading appears as "-1 KiB". Probably a flood too short for the first sample also leaves `rssStart` at -1. A person can guess what -1 means, but a report should not depend on that guess.

I give every measurement a heading followed by rows, and a small function, `Row`, writes each row. It prints two spaces, pads the label to 22 characters and then formats the value. The longest label I use, "resident at the end", has 19 characters, so all values start in the same column. Because the same function serves all three measurements, the layout cannot drift between them.

`Row` takes a printf format and variable arguments, because the present code formats everything with `std::printf` and I want to keep its precisions: two decimals for millions of frames a second, none for microseconds. A version that took a finished `std::string` would force each caller to build the text first, and `std::to_string` gives no control over decimals. The `format` attribute keeps the compiler's check of arguments against the format, which a plain variadic wrapper would lose. GCC and Clang both accept it, and this program is built for Linux only. The function needs `<cstdarg>`.

For the in-memory result, take 5,000,000 frames in 2 seconds with no faults. Today the line is "line check + model, in memory: 2.50 M frames/s (400 ns a frame), faults 0". The new report has the heading "line check + model, in memory" and the rows frames 5000000, rate 2.50 M frames/s, time a frame 400 ns and faults 0. The formulas are unchanged. The frame count is new in the text, but it is already the divisor behind the time a frame.

The latency result gets rows for p50, p99 and max with the same indexes as before. Its frames row says how many samples were taken out of how many were prepared, for example "1200 of 2000", because a count on its own does not show that the measurement stopped early. The prepared number comes from `frames.size() / kFrameLength`, so it follows the stream instead of repeating a literal. If there are no samples, there is no percentile to pick, and the function returns after the frames row.

For JSON faults, I let `part` hold only the entries between the brackets. The key and its opening bracket are 10 characters, so the substring starts at `from + 10` and its length shrinks by the same 10. The scan for a nonzero count still works, since it looks for "count" inside the entries. When a nonzero count is found, the report shows those entries as the record has them. I do not translate them into a sentence, because that would tie the benchmark to more of the record's keys than it reads today.

The JSON branch then puts "  faults " in front of its text, just as it already puts "summary: " in front of the frame count, so that one piece of code can read both output forms. The final report skips the first 8 characters and any blanks or colon after them. This also repairs a spacing slip: the JSON text has one leading blank, which `+ 1` removes, so today it prints as "lost 0;faults none". If nothing is left to show, the row says "unknown".

Take a JSON flood of 10.0 s with 1,000,000 frames sent, 999,000 acted on and one entry containing "count":3. Today the line ends in "lost 1000;faults: see the summary record". With the rows, "lost" reads 1000 (0.10 %) and "faults" shows the entry itself. If the same flood left no summary, today's text says "acted on 0, lost 1000000". The new rows say "unknown: the tool left no summary" for acted on and "unknown" for lost.

The percentage needs care when `sent` is 0, which happens if no chunk was written. I print 0.00 % there instead of dividing by zero. `lost` stays signed, as it is now, because the tool may act on frames from a chunk that was not counted as sent. For memory, readings of -1 and 5000 print today as "-1 KiB, at the end 5000 KiB". The rows become "no reading" and "5000 KiB", and the growth row appears only when both readings exist, since a difference with -1 would be a false number.

The start failure gets a reason too. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep its return value and pass it to `std::strerror`. For a path that does not exist, "cannot start" is followed by the path and "No such file or directory". A heading above it says whether the plain or the `--json` run was affected. The function still returns at that point, as it does today.

The functions sit in an unnamed namespace, so no other part of the program can depend on them, but a script that matches the old sentences would have to follow the new layout. A check should run the benchmark with a path that does not exist, to see the reason and both headings, and with a tool that exits without a summary, to see "unknown" instead of a total loss. A tool that writes a JSON summary with a nonzero count should have its entries shown, and one with only zero counts should give "none".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,17 @@
 using namespace tarvex::cli;
 using namespace tarvex::cli::camera;
 using Clock = std::chrono::steady_clock;
+
+// One row of a measurement's results, below its heading: the label, then the value as printf
+// formats it. The labels are padded so that the values of all measurements share one column.
+__attribute__((format(printf, 2, 3))) void Row(const char* label, const char* format, ...) {
+  std::printf("  %-22s", label);
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
+}
 
 // A default-constructed start is the clock's epoch, so Since(Clock::time_point()) gives a rising
 // timestamp in seconds, which Latency passes to Feed.
@@ -101,9 +113,11 @@
     }
   }
   const double seconds = Since(start);
-  std::printf("line check + model, in memory: %.2f M frames/s (%.0f ns a frame), faults %llu\n",
-              applier.frames / seconds / 1e6, seconds / applier.frames * 1e9,
-              static_cast<unsigned long long>(applier.faults));
+  std::printf("line check + model, in memory\n");
+  Row("frames", "%llu", static_cast<unsigned long long>(applier.frames));
+  Row("rate", "%.2f M frames/s", applier.frames / seconds / 1e6);
+  Row("time a frame", "%.0f ns", seconds / applier.frames * 1e9);
+  Row("faults", "%llu", static_cast<unsigned long long>(applier.faults));
 }
 
 void Latency() {
@@ -141,10 +155,14 @@
   // The percentiles are picked by index, so the samples must be sorted: of 2000, p50 is element
   // 1000 and p99 element 1980.
   std::sort(micros.begin(), micros.end());
-  std::printf(
-      "last byte written to state changed, over a pseudo-terminal: p50 %.0f us, p99 %.0f "
-      "us, max %.0f us (%zu frames)\n",
-      micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), micros.size());
+  std::printf("\nlast byte written to state changed, over a pseudo-terminal\n");
+  // Fewer samples than frames prepared means that a write failed and ended the measurement.
+  Row("frames", "%zu of %zu", micros.size(), frames.size() / kFrameLength);
+  // Without a sample there is no percentile to pick.
+  if (micros.empty()) return;
+  Row("p50", "%.0f us", micros[micros.size() / 2]);
+  Row("p99", "%.0f us", micros[micros.size() * 99 / 100]);
+  Row("max", "%.0f us", micros.back());
 }
 
 long RssKiB(pid_t pid) {
@@ -155,6 +173,11 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// A memory reading as the report shows it; -1 stands for a reading that was not made.
+std::string RssText(long kib) {
+  return kib < 0 ? "no reading" : std::to_string(kib) + " KiB";
 }
 
 void Flood(const std::string& tool, double seconds, bool json) {
@@ -176,8 +199,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::printf("cannot start %s\n", tool.c_str());
+  // posix_spawn returns the error number itself and does not set errno.
+  const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::printf("\ntarvex%s camera, not flooded\n", json ? " --json" : "");
+    Row("cannot start", "%s: %s", tool.c_str(), std::strerror(error));
     return;
   }
   int host = -1;
@@ -221,28 +247,48 @@
       // put behind "summary: " so that the parsing after the loop fits both output forms.
       summary = "summary: " + line.substr(frames + 9, line.find(',', frames) - frames - 9);
       const size_t from = line.find("\"faults\":[");
+      // Only the entries between the brackets: the key with its opening bracket is 10 characters
+      // long.
       const std::string part =
-          from == std::string::npos ? line : line.substr(from, line.find(']', from) - from);
+          from == std::string::npos
+              ? line
+              : line.substr(from + 10, line.find(']', from) - from - 10);
       bool any = false;
       // A count that is not zero starts with a digit from 1 to 9: 12 matches at '1', while 0
       // matches nothing.
       for (char d = '1'; d <= '9'; ++d)
         any |= part.find(std::string("\"count\":") + d) != std::string::npos;
-      faults = any ? " faults: see the summary record" : " faults none";
+      // The record is deleted with its directory below, so the report shows the entries
+      // themselves. They are put behind "  faults " so that the report reads both output forms
+      // alike.
+      faults = "  faults " + (any ? part : "none");
     }
   }
   std::filesystem::remove_all(dir);
   const uint64_t sent = bytes / kFrameLength;
-  unsigned long long acted = 0;
+  std::printf("\ntarvex%s camera, flooded for %.1f s\n", json ? " --json" : "", took);
+  Row("bytes", "%.2f MB/s", bytes / took / 1e6);
+  Row("frames", "%.0f frames/s", sent / took);
+  Row("sent", "%llu", static_cast<unsigned long long>(sent));
   const size_t colon = summary.find(": ");
-  if (colon != std::string::npos) acted = std::stoull(summary.substr(colon + 2));
-  std::printf(
-      "tarvex%s camera, flooded for %.1f s: %.2f MB/s, %.0f frames/s; sent %llu, acted on "
-      "%llu, lost %lld;%s\n",
-      json ? " --json" : "", took, bytes / took / 1e6, sent / took,
-      static_cast<unsigned long long>(sent), acted,
-      static_cast<long long>(sent) - static_cast<long long>(acted), faults.c_str() + 1);
-  std::printf("  resident memory after 1 s %ld KiB, at the end %ld KiB\n", rssStart, rssEnd);
+  if (colon == std::string::npos) {
+    // Without the tool's own count, a loss cannot be told from a tool that ended too soon.
+    Row("acted on", "unknown: the tool left no summary");
+    Row("lost", "unknown");
+  } else {
+    const unsigned long long acted = std::stoull(summary.substr(colon + 2));
+    const long long lost = static_cast<long long>(sent) - static_cast<long long>(acted);
+    Row("acted on", "%llu", acted);
+    Row("lost", "%lld (%.2f %%)", lost, sent > 0 ? 100.0 * lost / sent : 0.0);
+  }
+  // The label "  faults" is 8 characters long; the text starts after it and after any blanks or
+  // colon that follow it.
+  const size_t text = faults.find_first_not_of(" :", 8);
+  Row("faults", "%s", text == std::string::npos ? "unknown" : faults.c_str() + text);
+  Row("resident after 1 s", "%s", RssText(rssStart).c_str());
+  Row("resident at the end", "%s", RssText(rssEnd).c_str());
+  // A difference means something only between two real readings.
+  if (rssStart >= 0 && rssEnd >= 0) Row("resident growth", "%+ld KiB", rssEnd - rssStart);
 }
 
 }  // namespace
